The LZW stream from packedCodes can end in an end code that is one bit narrower than a decoder reads at that point. This happens when the last string makes the decoder widen its codes. Usually the zero padding hides it, but a stream that fills its last byte exactly stops inside the end code, so test data meant to be whole ends like cut data. Every code, the end code included, should have the width a decoder expects, with one shared account of widths for both code makers. Affected streams may grow by one byte; literalCodes must keep its present bytes.

literalCodes and packedCodes each carry their own bit packer: a `bits` accumulator, a `count`, a `width` and a `put` lambda with the same arithmetic. They differ in how they handle the code width. literalCodes keeps `width` constant and sends a clear code often enough that it never has to grow, while packedCodes grows `width` inside its main loop.

The growth in packedCodes is tied to the encoder's own table. After `put(string)` the loop assigns `next++` to the longer string and then tests `next == (1 << width) + 1`. The extra 1 is there because the decoder makes the same entry one code later. For every code written inside the loop this is correct, since each `put` there is followed by a new entry until the table is full.

The last match is the exception. It is written after the loop, and nothing follows it but the end code, so the encoder neither adds an entry nor looks at the width again. The decoder does add an entry when it reads that last string. If this entry brings the decoder's count to 2^width, the decoder reads the next code one bit wider, but packedCodes still writes the end code at the old width.

The mistake is mostly invisible because of the padding. The end code is the last thing in the stream, and the unused high bits of the final byte are zero. If at least one padding bit is left, the decoder reads the narrow end code plus a zero bit and gets the right value. Only when the narrow end code ends exactly on a byte boundary is the missing bit truly absent.

A small input shows the harmless case. For the indices 0, 1, 2 with `codeSize` 2, the stream holds the clear code 4, then 0, 1, 2 and the end code 5, each 3 bits wide, which makes 15 bits. The decoder has made entries 6 and 7 by then and wants 4 bits for the end code, and the one padding bit supplies the fourth. The bytes are 44 54 in hexadecimal. Writing the end code with 4 bits gives the same two bytes.

The harmful case needs eleven indices: 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. No pair of neighbours repeats, so each index is written as its own code. The clear code and the first three indices take 3 bits each, and the other eight indices take 4 bits each, which is 44 bits. At present the end code adds 4 bits and the stream is exactly 48 bits, the bytes 04 02 02 13 21 51. The decoder has made ten entries, its next one would be 16, and so it asks for 5 bits where only 4 remain. With the right width the stream has 49 bits and a seventh byte, 00, follows the same six.

The smallest repair would be one more width test after the last `put(string)`. It would have to compare `next` with `1 << width` and not with `(1 << width) + 1`, because no entry has been assigned there. Two nearly equal conditions that count from different sides are what makes this error easy to write, so I do not want to add the second one next to the first.

Instead I want the packer to count what the decoder does. A `CodeWriter` in the unnamed namespace holds the accumulator and a `next` that is the decoder's next entry. `putString` packs a code and then applies the decoder's rule: the first code after a clear makes no entry, and each later code makes one until the table holds 4096. When `next` reaches `1 << width`, the width grows, up to 12 bits. `putEnd` simply packs at the current width, so the end code needs no special case.

packedCodes keeps its own `next`, because the encoder must know which code to assign to a new string, and that number runs one ahead of the decoder's while strings are being added. I leave the `longer` table and the matching loop as they are. The width rule leaves the loop, and the guard against 4096 entries stays there, now only deciding whether a new string gets a code.

The codes inside the loop have to keep their widths. After the k-th string code the present test sees `next` equal to clear + 2 + k and widens at 2^width + 1. The writer sees clear + 2 + k - 1 and widens at 2^width, which is the same k. Both stop at 12 bits. So only the end code can change, and the output either stays byte for byte the same or gains a final zero byte.

For literalCodes the writer can also answer when a clear is due. At present a clear goes before every index whose position is a multiple of 2^`codeSize` - 2. `nextFillsWidth` asks whether one more string would bring `next` to `1 << width`. With `codeSize` 2, `next` is 6 after the first index and 7 after the second, so the clear comes after two indices, as now. With `codeSize` 8 it comes when `next` is 511, after 254 indices, which again equals the present run. For 0, 1, 2 the codes are 4, 0, 1, 4, 2, 5 under both versions, and the bytes are 44 A8 02.

Empty input deserves a look, since the two functions treat it differently. literalCodes sends its clear only in front of an index, so without indices it writes just the end code, or nothing when `end` is false. packedCodes always opens with a clear. Both habits stay: the writer starts at `codeSize` + 1 bits with nothing counted, and the functions decide whether to call `putClear`.

Callers keep the same signatures. GifMemoryTest passes packedCodes through subBlocks into rawFrame with code size 2, and its frames should decode as before, because the codes that carry pixels do not move. One extra zero byte could matter only to a check on the exact length of such a stream. I think that is unlikely, but it is worth a search before this goes in.

A test should pin the eleven-index stream to its seven bytes, since that is the shortest stream at `codeSize` 2 where the narrow end code falls on a byte boundary. The three-index stream at 44 54 shows that the padded case is unchanged. For literalCodes, one input longer than two indices at `codeSize` 2 and one longer than 254 at `codeSize` 8 would hold the clear positions in place. A packed stream long enough to fill the table would cover the stop at 12 bits.

@@ -3,7 +3,8 @@
  * appends records to its public `bytes` in the order a caller chains them: the constructor writes
  * the signature and logical screen, control, frame and rawFrame add records, and trailer closes
  * the file. literalCodes and packedCodes make LZW code streams that subBlocks wraps for a frame's
- * data. qtFrames decodes a file into planes, and firstDifference compares two such lists.
+ * data; both write through CodeWriter, which gives each code the width a decoder reads it with.
+ * qtFrames decodes a file into planes, and firstDifference compares two such lists.
  */
 #include "support/GifFiles.h"
 
@@ -42,6 +43,67 @@
     }
     return t;
 }
+
+// The codes an LZW table has room for, the clear and end codes among them, and the widest code in bits.
+constexpr int kTableSize = 4096;
+constexpr int kWidest = 12;
+
+// Packs LZW codes into bytes from the low bits up. It counts the table entries a decoder makes while it
+// reads the codes, so every code, the end code too, is as wide as the decoder expects it.
+class CodeWriter {
+public:
+    explicit CodeWriter(int codeSize)
+        : firstWidth(codeSize + 1), clear(1 << codeSize), width(firstWidth), next(clear + 2) {}
+
+    // A clear code, still as wide as the codes before it; the decoder then starts its table anew.
+    void putClear() {
+        pack(clear);
+        width = firstWidth;
+        next = clear + 2;
+        afterClear = true;
+    }
+
+    // The code of a single index or of a string in the table.
+    void putString(int code) {
+        pack(code);
+        // The first code after a clear makes no entry, and each later one makes one until the table is full.
+        if (afterClear) {
+            afterClear = false;
+            return;
+        }
+        if (next >= kTableSize) return;
+        ++next;
+        // With codeSize 2 the third code after a clear makes entry 7 and next 8, and from then on codes
+        // are 4 bits.
+        if (next == (1 << width) && width < kWidest) ++width;
+    }
+
+    void putEnd() { pack(clear + 1); }
+
+    // Whether one more string would make the last entry that a code of the present width can name.
+    bool nextFillsWidth() const { return !afterClear && next + 1 == (1 << width); }
+
+    // The bytes of all codes, the unused high bits of the last byte zero. No code is put after this.
+    QByteArray finish() {
+        if (count > 0) out += char(bits & 255);
+        return out;
+    }
+
+private:
+    void pack(int code) {
+        bits |= static_cast<uint32_t>(code) << count;
+        // Every full byte is emitted at once, so at most 7 bits wait for the next code.
+        for (count += width; count >= 8; count -= 8, bits >>= 8) out += char(bits & 255);
+    }
+
+    const int firstWidth, clear;
+    int width;
+    int next;  // the entry the decoder makes next
+    bool afterClear = true;
+    QByteArray out;
+    uint32_t bits = 0;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -111,46 +173,25 @@
 }
 
 QByteArray literalCodes(const std::vector<uint8_t>& indices, int codeSize, bool end) {
-    QByteArray out;
-    uint32_t bits = 0;
-    int count = 0;
-    const int width = codeSize + 1, clear = 1 << codeSize;
-    const auto put = [&](int code) {
-        bits |= static_cast<uint32_t>(code) << count;
-        // Codes are packed from the low bits up, each codeSize + 1 bits wide, and every full byte
-        // is emitted at once.
-        for (count += width; count >= 8; count -= 8, bits >>= 8) out += char(bits & 255);
-    };
-    // After a clear the first index adds no entry and each one after adds one; the code size would grow once
-    // 2^codeSize - 2 entries were added, so a clear comes before that.
-    const size_t run = static_cast<size_t>(clear) - 2;
+    CodeWriter codes(codeSize);
     for (size_t i = 0; i < indices.size(); ++i) {
-        // With codeSize 2 the clear code is 4 and the run is 2: a clear before index 0 and after
-        // every second index, so the codes stay 3 bits wide.
-        if (i % run == 0) put(clear);
-        put(indices[i]);
-    }
-    // The end code is clear + 1; it is left out for data that stop without one.
-    if (end) put(clear + 1);
-    // Flushes the last partial byte, its unused high bits zero.
-    if (count > 0) out += char(bits & 255);
-    return out;
+        // With codeSize 2 a clear comes before index 0 and after every second index, so the codes
+        // stay 3 bits wide.
+        if (i == 0 || codes.nextFillsWidth()) codes.putClear();
+        codes.putString(indices[i]);
+    }
+    // The end code is left out for data that stop without one.
+    if (end) codes.putEnd();
+    return codes.finish();
 }
 
 QByteArray packedCodes(const std::vector<uint8_t>& indices, int codeSize) {
-    QByteArray out;
-    uint32_t bits = 0;
-    int count = 0, width = codeSize + 1;
-    const int clear = 1 << codeSize;
-    const auto put = [&](int code) {
-        bits |= static_cast<uint32_t>(code) << count;
-        for (count += width; count >= 8; count -= 8, bits >>= 8) out += char(bits & 255);
-    };
-    // Indexed by (string code << 8) | next index; 0 can mean none because codes from clear + 2 up
-    // are the only ones stored.
-    std::vector<uint16_t> longer(size_t{4096} << 8, 0);  // the code of a string and one index more, 0 for none
-    int next = clear + 2;
-    put(clear);
+    CodeWriter codes(codeSize);
+    // Indexed by (string code << 8) | next index; 0 can mean none because codes above the clear and
+    // end codes are the only ones stored.
+    std::vector<uint16_t> longer(size_t{kTableSize} << 8, 0);  // the code of a string and one index more, 0 for none
+    int next = (1 << codeSize) + 2;  // the code the next new string gets
+    codes.putClear();
     if (!indices.empty()) {
         // `string` is the code of the longest match so far, and a single index is its own code.
         int string = indices[0];
@@ -161,24 +202,18 @@
                 continue;
             }
             // The match is emitted before its one-longer string is added to the table.
-            put(string);
-            // The decoder makes this entry one code later, and widens its codes once it reaches 2^width.
-            if (next < 4096) {
-                // At 4096 entries no more are added and no clear is sent, so the table stays as it
-                // is to the end.
-                code = static_cast<uint16_t>(next++);
-                // With codeSize 2 and width 3, assigning code 8 makes next 9, and from then on
-                // codes are 4 bits.
-                if (next == (1 << width) + 1 && width < 12) ++width;
-            }
+            codes.putString(string);
+            // Once the table is full no more strings are added and no clear is sent, so it stays as
+            // it is to the end.
+            if (next < kTableSize) code = static_cast<uint16_t>(next++);
             string = indices[i];
         }
-        // The last match is still pending when the input ends.
-        put(string);
-    }
-    put(clear + 1);
-    if (count > 0) out += char(bits & 255);
-    return out;
+        // The last match is still pending when the input ends. The decoder makes an entry for it too,
+        // which can widen the end code.
+        codes.putString(string);
+    }
+    codes.putEnd();
+    return codes.finish();
 }
 
 QByteArray subBlocks(const QByteArray& data) {
